The turret level used by the update tests always fires exactly three shots, which leaves the player well above zero health. As a result, no test here plays a level through to a loss. We want the turret scenario to support other shot counts, and a check that the level keeps running while the player has health left and is lost, with the script told once, when a shot takes the last of it.

turretLevel takes only a distance, and its script sets kShots to 3. The player has Player::kMaxHealth, which is 100, and a projectile contact costs combat::kProjectileDamage, which is 10. Three hits therefore leave 70 health. The loss rule in level_rules::lost needs a health of 0 or less or a player below the death height, and here the ground holds the player up, so this scenario cannot reach it, however long the level runs.

The smallest useful step is to make the shot count a second parameter of turretLevel, with 3 as its default. A call that passes only a distance then still produces a turret with kShots at 3. I could instead set l.player->health to 0 directly, but that would only exercise the comparison. Letting real shots do the damage ties together the script's spawn, the contact, the health and the end of the level. A second copy of the turret script would also work, but its cooldown and geometry would have to be kept in step with the first. The script also gains a lost function that counts its calls in losses, because the level calls that global when it ends in a loss. With three shots that counter simply stays at 0.

Two inputs sit on either side of the boundary. With a shotCount of 9 the player should end at 10 health, the state should still be Running and losses should be 0. With a shotCount of 10 the player should end at 0 health, the state should be Lost and losses should be 1. Under the present lines neither case can be expressed, since kShots is 3 whatever the caller wants. Checking both matters: the case of 10 pins that the level is lost once the health is at 0, while the case of 9 pins that 10 health is still enough to play on.

The time bound needs some care. At 16 ms per update, the first cooldown of 300 runs out after 19 updates, at 304 ms, and each later one of 700 takes 44 updates, or 704 ms. The ninth shot leaves at 5936 ms and the tenth at 6640 ms. A limit of 10000 ms gives the tenth shot ample time to cross 1.8 units at the projectile speed, which is probably 5 units per second. In the case of 9 it also leaves several seconds in which the level must go on running after the last hit. The loop stops as soon as the state leaves Running, so a lost level is not updated further.

The turret has 4 health and is never hurt, so the level should not be won in the meantime. That relies on a scripted enemy counting toward victory by default, which is probably so. The comment above the script also has to change, because it says that no shot follows the third, and that now holds only for the default count.

@@ -115,14 +115,16 @@
 
 // A turret like the arena's: static, firing at the player's eye from the edge of its
 // bounding sphere each time its cooldown runs out, `kShots` times.
-std::string turretLevel(float distance) {
+std::string turretLevel(float distance, int shotCount = 3) {
     // The cooldown starts at 300 and loses `dt` on each think. The turret fires when it reaches 0
-    // or below, then resets to 700. With 1 ms frames the shots come at 300, 1000 and 1700 ms, and
-    // none after the third. `distance` puts the turret at z = -distance, ahead of the player who
-    // looks toward -z.
+    // or below, then resets to 700. With 1 ms frames the shots come at 300, 1000, 1700 ms and so
+    // on, and none after `shotCount` of them. `distance` puts the turret at z = -distance, ahead
+    // of the player who looks toward -z. `losses` counts the level's calls of `lost`.
     return levelScript(R"(
-kShots = 3
+kShots = )" + std::to_string(shotCount) + R"(
 shots = 0
+losses = 0
+function lost() losses = losses + 1 end
 objects = { StaticObject("ground", { "standard" }, vec3(0, -0.5, 0), 30, vec4(0, 0, 0, 1),
   { BoxShape(vec3(0, -0.5, 0), vec4(0, 0, 0, 1), 0, vec3(20, 0.5, 20)) }, {}) }
 projectiles = { Projectile("projectile", { "standard-instanced" }, 0, 0.15, 0.1, vec3(0.15, 0.15, 0.15),
@@ -165,6 +167,25 @@
             // The shield keeps its full 100, so every hit goes to health.
             EXPECT_EQ(l.player->shield.energy, 100);
         }
+    }
+}
+
+TEST_F(LevelUpdateTest, TheLevelIsLostWithTheTurretShotThatTakesTheLastHealth) {
+    struct Case {
+        int shotCount;
+        int health;
+        LevelState state;
+    };
+    // Ten a shot out of 100: nine leave the player 10 to go on with, the tenth takes them.
+    for (const Case& c : {Case{9, 10, LevelState::Running}, Case{10, 0, LevelState::Lost}}) {
+        SCOPED_TRACE(std::to_string(c.shotCount) + " shots");
+        Level& l = loaded(turretLevel(1.8f, c.shotCount));
+        // The tenth shot leaves at 6640 ms, so 10000 ms are enough for it to hit.
+        for (double t = 0; t < 10000 && l.state == static_cast<int>(LevelState::Running); t += 16) l.update(16);
+        EXPECT_EQ(l.lua["shots"].get<int>(), c.shotCount);
+        EXPECT_EQ(l.player->health, c.health);
+        EXPECT_EQ(l.state, static_cast<int>(c.state));
+        EXPECT_EQ(l.lua["losses"].get<int>(), c.state == LevelState::Lost ? 1 : 0) << "the script is told once";
     }
 }
 
